When a command call leaves out a required argument, the error says only that the key is missing. If the page did send the value but spelled the key differently, for example `is_recording` instead of `isRecording`, that message points away from the mistake. The error should also mention a received key that differs only in letter case, underscores or hyphens. Such a call must still fail.

`required()` checks `values_.contains(key)` and, when that is false, reports "command %1 missing required key %2". The lookup is exact, which is right, but the message treats two situations alike: the page sent nothing for the argument, or it sent the value under another spelling. The second is an easy mistake at a boundary between a script page and a C++ host, where camel case and snake case meet. The tray command reads a boolean called `isRecording`, which is just the sort of name that gets written as `is_recording`. The information that would settle the question is already in `values_`, and the message ignores it.

I want to extend the message and leave the lookup alone. Accepting the other spelling would make two names valid for one argument, and it would raise the question of which one wins when both are sent. A general edit distance is also possible, but it needs a threshold, and with short argument names it would suggest unrelated keys. Comparing the names in lower case with underscores and hyphens dropped covers the naming-style mistakes and is easy to predict. Two small helpers next to the existing ones are enough: one normalises a key, the other searches the received object for a match.

Take a command named `set_state` that requires `isRecording` and receives `is_recording` with the value true. At present the reason is "command set_state missing required key isRecording". With the change it becomes "command set_state missing required key isRecording (found similar key is_recording)". If the object holds `recording` instead, the normalised names are `recording` and `isrecording`; they differ, so the reason stays as it is today. An empty object also gives today's text.

The search runs only after `contains()` has returned false, so a call with the right key does no extra work, and a match can never be the requested key itself. A key that is present with null still counts as given and still goes on to the type check. If several received keys match, the first one from `keys()` is named. Qt returns those keys sorted, so the choice does not depend on the order in which the page wrote them. One hint is enough to show the reader what went wrong. The hint goes at the end of the reason, so the existing wording stays intact in front of it for anyone who looks for that text.

Tests should pin the full message for a snake case key, and for one that differs only in case, such as `isrecording`. They should also check that an unrelated key and an empty object produce the message without a hint, and that the call fails in all four cases. One more case should send both `isRecording` and `is_recording` and expect the value under the exact key. Existing tests for a missing key probably use an empty object, so their expected text should still hold, but that has to be checked.

@@ -39,6 +39,29 @@
     return QStringLiteral("undefined");
 }
 
+// Reduces a key to what the naming styles share: isRecording, is_recording and is-recording all
+// become isrecording.
+QString foldedKey(const QString& key) {
+    QString folded;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The first received key that differs from the wanted one only in case, underscores or hyphens, or
+// an empty string when there is none.
+QString similarKey(const QJsonObject& values, const QString& wanted) {
+    const QString folded = foldedKey(wanted);
+    const QStringList received = values.keys();
+    for (const QString& candidate : received) {
+        if (foldedKey(candidate) == folded)
+            return candidate;
+    }
+    return QString();
+}
+
 // value() on a missing key gives Undefined, so a missing key and an explicit null count as the
 // same here.
 bool isAbsent(const QJsonValue& value) {
@@ -54,8 +77,13 @@
 // "invalid type: null" rather than with "missing".
 ServiceResult<QJsonValue> CommandArguments::required(const QString& key) const {
     if (!values_.contains(key)) {
-        return invalid(key,
-                       QStringLiteral("command %1 missing required key %2").arg(command_, key));
+        QString reason =
+            QStringLiteral("command %1 missing required key %2").arg(command_, key);
+        // A key in another naming style is only pointed out; its value is not used.
+        const QString similar = similarKey(values_, key);
+        if (!similar.isEmpty())
+            reason += QStringLiteral(" (found similar key %1)").arg(similar);
+        return invalid(key, reason);
     }
     return values_.value(key);
 }
